The project tests say little about input that leads nowhere. They do not check what happens when a sample index has no sample behind it, when a project that was never stored is told to save, or when the path to load is a missing file, a path below an ordinary file or a folder. The refusals of broken files are also checked for one position each, and only by callers that ask for a message. Please cover these cases as the project's interface documents them, so that a regression in the refusals shows up here rather than as a crash or a lost project.

The comment above `tst_Project` claims the project file in names and values of any bytes, and hands interrupted saves, a failing final flush, damaged files and the plain round trip to other tests. Project.h promises more than that about bad input. `GetSample` throws `std::out_of_range` for an index not below `GetSampleCount()`, `SetSelectedSample` keeps any index as given, `Load` returns an empty pointer with a message naming the file, and `Save` returns false with a message on failure. These promises belong to the project class itself, so this is the natural place to pin them down.

The existing refusal rows are narrow. The broken JSON has its error on line 4, the nameless sample is `samples[1]`, and the escaped NUL sits in `samples[0].data`. Each kind of fault appears at one position only. A loader that reported a fixed line, or a wrong index for one of the faults, could still satisfy its row. The test body also always passes `&error`, although the parameter defaults to `nullptr`, so the path a caller takes without wanting a message goes unused in that test.

I extend the table with the same faults at other positions. With `head` supplying three lines, a valid `"name": "A",` on line 4 and `"samples": oops` on line 5 must give `line 5`, where the present row gives `line 4`. A single sample `{"data": "x"}` must be reported as `samples[0]`. A valid sample followed by one whose data is `a\u0000b` must give `samples[1].data holds a NUL`. These expectations reuse the wording the present rows already demand and change only the position, so they assume no new message text.

I do not add rows for an empty or truncated file, although that is tempting in a table like this. The class comment assigns damaged files to `tst_CorruptInputs`, and the exact detail reported at the end of input is not something I can derive from the present rows. For the same reason I leave out a NUL in a sample's name, because nothing here says that such a name is refused.

A path that cannot be read as a file is a different matter from a file with bad contents, so it gets its own data-driven test. The rows are a missing file, a path below an ordinary file, and a folder whose name ends in `.tproj`. The setup creates `unreadable/plain.txt` and `unreadable/folder.tproj`, so the last two rows really meet what their names say. The folder matters most, since some file APIs open a directory without complaint and fail only on reading. In every row the result must be an empty pointer and the message must contain the path. The second `Load`, without a message, must be refused as well.

For indexes, I start with an empty project, where `GetSample(0)` must already throw. After `AddSample("Only")` returns 0, `GetSample(0)` gives that name and `GetSample(1)` throws. Index 1 is the useful boundary, because it equals the sample count and would slip through a comparison written with `>` instead of `>=`. `QVERIFY_EXCEPTION_THROWN` fits here because it checks the exception type as well, and `<stdexcept>` supplies `std::out_of_range`.

The selection behaves differently on purpose, and that deserves a check beside the throwing calls. `SetSelectedSample(1)` on a project with one sample must leave `GetSelectedSample()` at 1 and the count at 1. Someone who tidies the class by clamping the selection would change documented behaviour, and this makes that visible. I keep this in memory only, since whether an index without a sample survives a save and load is not stated by the interface.

A project that has never been stored has an empty `GetPath()`, so `Save` has no file to write. The test expects false, a message, a path that is still empty, and `IsModified()` still true, because the added sample has not been written anywhere. If the modified flag were cleared at this point, a host could probably close the project without asking and lose the work. The same object then goes through `SaveAs` with a real path, which must succeed, set the path and clear the flag. That shows the refusal leaves the project usable.

The save case stays clear of `tst_InterruptedSave`, which handles folders that refuse a write; here there is no destination at all. The class comment has to mention the wider scope, so its opening sentence now includes indexes and paths that lead nowhere, while the division of work with the other tests stays as written. The temporary file names are distinct from those the neighbouring tests use, so the order of the tests does not matter.

@@ -4,6 +4,8 @@
 #include "tests/support/HostFiles.h"
 
 #include <QtTest>
+
+#include <stdexcept>
 
 using NDna::CProject;
 
@@ -23,7 +25,8 @@
 
 } // namespace
 
-// The project file on its own, in names and values of any bytes. (Saves killed, refused by the folder or failing while
+// The project file on its own, in names and values of any bytes, and the project's answer to an index or a path
+// that leads nowhere. (Saves killed, refused by the folder or failing while
 // writing are tst_InterruptedSave's part, a failing final flush is tst_Config's, damaged
 // files are tst_CorruptInputs', the plain round trip tst_ProjectBuilder's.)
 class tst_Project : public QObject
@@ -33,6 +36,19 @@
     QTemporaryDir m_dir;
 
 private slots:
+    void indexWithoutSample()
+    {
+        CProject project;
+        QVERIFY_EXCEPTION_THROWN(project.GetSample(0), std::out_of_range);
+        QCOMPARE(project.AddSample("Only"), 0u);
+        QVERIFY(project.GetSample(0)->GetData()->GetSpecimen()->GetName() == "Only");
+        QVERIFY_EXCEPTION_THROWN(project.GetSample(1), std::out_of_range);
+        // The selection is kept as given, also where it names no sample.
+        project.SetSelectedSample(1);
+        QCOMPARE(project.GetSelectedSample(), 1u);
+        QCOMPARE(project.GetSampleCount(), 1u);
+    }
+
     void fileRoundTrip()
     {
         const QString folder = m_dir.filePath(QStringLiteral("roundTrip"));
@@ -58,6 +74,39 @@
         QCOMPARE(stateOf(*moved).mid(4), stateOf(project).mid(4));
     }
 
+    void neverStoredProjectNeedsPath()
+    {
+        CProject project;
+        project.AddSample("Only");
+        std::string error;
+        QVERIFY(!project.Save(&error));
+        QVERIFY(!error.empty());
+        QVERIFY(project.GetPath().empty() && project.IsModified());
+        // Given a path, the same project is stored.
+        const std::string path = NCommon::ToLocal(m_dir.filePath(QStringLiteral("firstSave.tproj")));
+        QVERIFY2(project.SaveAs(path, &error), error.c_str());
+        QVERIFY(project.GetPath() == path && !project.IsModified());
+    }
+
+    void unreadablePathIsRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing file") << QStringLiteral("unreadable/missing.tproj");
+        QTest::newRow("below a file") << QStringLiteral("unreadable/plain.txt/p.tproj");
+        QTest::newRow("folder") << QStringLiteral("unreadable/folder.tproj");
+    }
+    void unreadablePathIsRefused()
+    {
+        QFETCH(QString, name);
+        QVERIFY(NHostTest::WriteFile(m_dir.filePath(QStringLiteral("unreadable/plain.txt")), QByteArray("plain")));
+        QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("unreadable/folder.tproj"))));
+        const QString path = m_dir.filePath(name);
+        std::string error;
+        QVERIFY(!CProject::Load(NCommon::ToLocal(path), &error));
+        QVERIFY2(NCommon::FromLocal(error).contains(path), error.c_str());
+        QVERIFY(!CProject::Load(NCommon::ToLocal(path)));
+    }
+
     void brokenFileIsRefused_data()
     {
         QTest::addColumn<QByteArray>("contents");
@@ -66,6 +115,9 @@
         QTest::newRow("not JSON") << head + "  \"name\": oops\n}\n" << QStringLiteral("line 4");
         QTest::newRow("sample without name") << head + "  \"samples\": [{\"name\": \"A\"}, {\"data\": \"x\"}]\n}" << "samples[1]";
         QTest::newRow("data path with escaped NUL") << head + "  \"samples\": [{\"name\": \"C\", \"data\": \"a\\u0000b\"}]\n}" << "samples[0].data holds a NUL";
+        QTest::newRow("not JSON further down") << head + "  \"name\": \"A\",\n  \"samples\": oops\n}\n" << QStringLiteral("line 5");
+        QTest::newRow("first sample without name") << head + "  \"samples\": [{\"data\": \"x\"}]\n}" << "samples[0]";
+        QTest::newRow("second data path with escaped NUL") << head + "  \"samples\": [{\"name\": \"A\"}, {\"name\": \"C\", \"data\": \"a\\u0000b\"}]\n}" << "samples[1].data holds a NUL";
     }
     void brokenFileIsRefused()
     {
@@ -76,6 +128,7 @@
         std::string error;
         QVERIFY(!CProject::Load(NCommon::ToLocal(path), &error));
         QVERIFY2(NCommon::FromLocal(error).contains(path) && error.find(detail.toStdString()) != std::string::npos, error.c_str());
+        QVERIFY(!CProject::Load(NCommon::ToLocal(path)));
     }
 };
 
